Compressing a page content has two weaknesses. The result keeps an allocation sized for the worst case, roughly the size of the uncompressed content, so finished pages waiting to be taken hold far more memory than their compressed bytes need. Sizes are also narrowed to zlib's 32-bit counters, so a single piece over 4 GiB can be cut short and still be returned as a success, which loses page content silently. A compressed content should occupy about its own size in memory, and large pieces should be compressed in full. The compressed bytes must stay the same for contents that work today.

`compress_content` sizes its output before it compresses anything. It adds up the pieces, asks `deflateBound` for the worst case, allocates a `QByteArray` of that size, lets zlib write into it and finally calls `truncate` with `total_out`. That mirrors what compress2 needs from its caller, and it keeps the loop simple because there is always room for everything. Both weaknesses come from that one decision, together with the casts that go with it.

The first weakness is memory. `truncate` changes the length of a `QByteArray` but does not give back its capacity. Take a content of 200,000 bytes that compresses to 20,000. The present lines allocate a little over 200,000 bytes, and the returned array reports a size of 20,000 while it still owns the whole allocation. `ContentCompressor` keeps results until the caller takes them, so a run of finished pages costs about as much memory as the uncompressed text did. The worker deliberately frees a job's input as soon as the job is done, and the oversized result undoes much of that gain.

The second weakness is the narrowing. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, and the present lines cast `piece.size()` and `out.size()` straight to it. Consider one piece of 4 GiB plus 10 bytes. `avail_in` becomes 10, `deflate` consumes those 10 bytes and returns `Z_OK`, and `avail_in` is then 0. The check after the call is satisfied, the next round finishes the stream, and the result is a valid zlib stream that holds 10 bytes of the page. Nothing tells the caller that the rest is gone.

The output side has the same problem in a milder form. When many ordinary pieces add up to a bound above 4 GiB, `avail_out` holds only the low bits of the array size, so zlib can run out of room although the array is large enough. That case normally ends in an empty result, which at least counts as a failure. Where `uLong` is also 32 bits, the argument to `deflateBound` and the value of `total_out` are narrow too.

The smallest fix for memory would be a `squeeze` after `truncate`. It would shrink the finished array, but each content would still need the worst-case allocation first, and the casts would remain. Cutting the input into steps would solve only the other half. If the output goes through a small fixed buffer instead, no total size has to be known in advance, so `deflateBound`, the sum over the pieces and `total_out` all become unnecessary. One change of structure then removes both causes.

The natural owner of that buffer is `ThreadDeflater`, since it already exists to keep per-thread state from one content to the next. I give it a 64 KiB buffer and let it drive the stream itself, with `start`, `add` and `finish` in place of handing out a raw `z_stream*`. I use a `std::vector<char>` so that the bytes live on the heap and not in thread-local storage. `compress_content` then only says what happens: start, add each piece, finish.

`add` offers zlib at most 1 GiB at a time, which fits `uInt` easily. After each call it drops from the view exactly what `deflate` consumed, that is the part's size minus the remaining `avail_in`. For the piece of 4 GiB plus 10 bytes, the loop goes on until all of it has been consumed, because unless zlib fails it ends only when the view is empty. An empty piece never enters the loop, so the present rule that zlib must not get a step without input still holds without a special case.

The subtle part is a full output buffer. `deflate` may return `Z_OK` with input left over because `avail_out` reached 0, and calling it again without room would be an error. The private `step` therefore moves the buffer into the result before a call whenever `avail_out` is 0. With input available and room to write, each call makes progress, so the loop in `add` cannot spin. Output that zlib still holds internally when `add` returns comes out in a later step.

Finishing needs a loop as well. Today one call with `Z_FINISH` has to return `Z_STREAM_END`, which is right when there is room for everything. With a small buffer, `Z_OK` from that call only means that more output is waiting, so `finish` repeats the step while it gets `Z_OK` and treats any result other than `Z_STREAM_END` as a failure. It then moves the last bytes over and calls `squeeze`, because appending may leave spare capacity. In the example of 200,000 bytes, the 20,000 compressed bytes fit the buffer, are appended once, and the array ends up with an allocation of about that size.

The stream outlives a failed content, so `start` has to clear more than `deflateReset` does. The application owns `next_in` and `avail_in`, and a content that stopped halfway, for instance because an append ran out of memory, could leave them pointing at memory that has since been freed. An empty content that followed would go directly to `finish` and read from there. `start` therefore clears both fields and empties the buffer.

The bytes must not change, since the result has to match what compress2 writes. At the default level, deflate chooses its matches and blocks from the input, and a full output buffer only makes it pause and resume. The comment in `compress_content` speaks only of how the input is split, so I extend it to the output. Failure keeps its meaning too: an empty array is returned when zlib cannot start, compress or finish.

The existing tests compare whole contents, pieces of 4096 bytes and uneven pieces with an expected result, and they should hold unchanged. A useful addition is a content that compresses poorly and yields several times 64 KiB, compared with compress2, since it exercises the refilling in both `add` and `finish`. A second check could require the capacity of a well-compressing result to stay far below the input size. A piece above 4 GiB is probably too heavy for a regular test run, so I would check that case by hand.

@@ -12,7 +12,8 @@
 
 // A zlib stream kept for the thread's next content: starting one allocates and clears a few
 // hundred kilobytes of tables, more than compressing a page costs. Reset, it compresses exactly
-// as a new one would.
+// as a new one would. Its output goes through a small buffer, so that a compressed content never
+// needs memory for the worst case.
 class ThreadDeflater {
 public:
     ThreadDeflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
@@ -24,15 +25,68 @@
     ThreadDeflater(const ThreadDeflater&) = delete;
     ThreadDeflater& operator=(const ThreadDeflater&) = delete;
 
-    // The stream, reset; nullptr when zlib could not start one.
-    z_stream* fresh()
+    // Gets ready for a new content; false when zlib could not start a stream.
+    bool start()
     {
-        if (!ready_ || deflateReset(&stream_) != Z_OK)
-            return nullptr;
-        return &stream_;
+        // A content that failed may have left input behind.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        empty_buffer();
+        return ready_ && deflateReset(&stream_) == Z_OK;
+    }
+
+    // Compresses the content's next bytes, however many; false when zlib fails.
+    bool add(std::string_view bytes, QByteArray& out)
+    {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, max_input);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            stream_.avail_in = static_cast<uInt>(part.size());
+            if (step(Z_NO_FLUSH, out) != Z_OK)
+                return false;
+            bytes.remove_prefix(part.size() - stream_.avail_in);
+        }
+        return true;
+    }
+
+    // Ends the content: `out` is then complete, without spare memory. False when zlib fails.
+    bool finish(QByteArray& out)
+    {
+        int result = Z_OK;
+        while (result == Z_OK)  // more output than the buffer had room for
+            result = step(Z_FINISH, out);
+        if (result != Z_STREAM_END)
+            return false;
+        move_output(out);
+        out.squeeze();
+        return true;
     }
 
 private:
+    // The most input given to zlib at once: its counters are narrower than a size.
+    static constexpr std::size_t max_input = std::size_t{1} << 30;
+
+    // One call of deflate, with room in the buffer.
+    int step(int flush, QByteArray& out)
+    {
+        if (stream_.avail_out == 0)
+            move_output(out);
+        return deflate(&stream_, flush);
+    }
+
+    void move_output(QByteArray& out)
+    {
+        out.append(buffer_.data(), static_cast<qsizetype>(buffer_.size() - stream_.avail_out));
+        empty_buffer();
+    }
+
+    void empty_buffer()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -47,29 +101,16 @@
 QByteArray compress_content(const std::vector<std::string_view>& pieces)
 {
     thread_local ThreadDeflater deflater;
-    z_stream* stream = deflater.fresh();
-    if (!stream)
+    if (!deflater.start())
         return {};
-    std::size_t size = 0;
+    // As compress2 does it (zlib format, default level): neither how the input is split nor how
+    // the output is collected changes what zlib writes.
+    QByteArray out;
     for (std::string_view piece : pieces)
-        size += piece.size();
-    // As compress2 does it (zlib format, default level), with room for all: how the input is
-    // split does not change zlib's output.
-    QByteArray out(static_cast<qsizetype>(deflateBound(stream, static_cast<uLong>(size))), Qt::Uninitialized);
-    stream->next_out = reinterpret_cast<Bytef*>(out.data());
-    stream->avail_out = static_cast<uInt>(out.size());
-    for (std::size_t i = 0; i <= pieces.size(); ++i) {
-        const bool last = i == pieces.size();
-        const std::string_view piece = last ? std::string_view() : pieces[i];
-        if (!last && piece.empty())
-            continue;  // zlib calls a step without input an error
-        stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        stream->avail_in = static_cast<uInt>(piece.size());
-        const int result = deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (last ? result != Z_STREAM_END : result != Z_OK || stream->avail_in != 0)
+        if (!deflater.add(piece, out))
             return {};
-    }
-    out.truncate(static_cast<qsizetype>(stream->total_out));
+    if (!deflater.finish(out))
+        return {};
     return out;
 }
 
